The fuzz target's pixel access checks pass too easily. A corner or centre pixel is only overwritten with the colour it already has, so a `setPixel` that does nothing would go unnoticed. Reads outside the bitmap are tried at two points only, and only their alpha is looked at. Writes outside it are not tried at all. The target should show that a write inside takes effect and can be undone. It should also show that positions just past each edge read as transparent black and that writing there leaves the pixels alone, as `CBitmap` promises.

The loop over the corners and the centre reads a pixel into `before`, writes `before` back and checks that the pixel still equals `before`. The failure text says that a pixel does not read back what was written, but that cannot be told apart from a pixel that was never written. If `setPixel` returned at once, the check would pass for every input. The cause is that the written colour equals the stored one, so the check has no way to observe the write.

The check outside the bitmap has a similar blind spot. It reads (w, h) and (-1, 0) and looks at `alpha` alone. The point (w, h) lies past the right edge and past the bottom edge at the same time, so either upper bound test is enough to reject it. If one of the two were missing, the other would hide that. Nothing reads above the top edge. `CBitmap` documents transparent black outside and nothing written there, while this check accepts any colour with alpha 0 and never writes outside.

For the inside case I write a colour that is certain to differ, read it back, and then restore `before` with the existing check kept as it is. The colour is the inverse of each channel with alpha 255. No 8-bit value equals 255 minus itself, so red, green and blue all change. The opaque alpha matters because pixel access is not premultiplied while the surface is: at a low alpha, an arbitrary colour loses precision and need not read back exactly. At alpha 255 premultiplication changes nothing, so exact equality is a fair demand. A fixed colour would be simpler, but some inputs already hold it at a corner.

Take a 2 by 2 image whose top left pixel is (10, 20, 30, 255). Today that same value is written and read, and a `setPixel` without effect passes. With the stricter check, (245, 235, 225, 255) is written and must come back, and then (10, 20, 30, 255) is written and must come back. A clear pixel (0, 0, 0, 0) becomes (255, 255, 255, 255) in between. For the same image the outside reads are (2, 2) and (-1, 0) today. Adding (2, 0) exposes a missing upper bound on x, because y is valid there and no longer masks it.

I therefore read one pixel past each edge at both ends of that edge, and keep (w, h). Each result is compared with `CColor(0, 0, 0, 0)` rather than `kTransparentCColor`, which is white with alpha 0 and would not be equal. The failure text then says transparent black, since that is what is required. In a 1 by 1 bitmap several of these positions coincide, and so do the corners and the centre. That is harmless, because every inside pixel is restored before the next one is visited.

Writes outside need something to compare against. Decoding the input a second time would work, but it costs another decode for every input. At the end of the function `again` already holds the same pixels as `bitmap`, because `samePixels` has just confirmed it. So I do the outside writes after that check and call `samePixels` once more with its own failure text. A stray write then cannot be mistaken for an encoding fault. One limit remains: a stray write onto a pixel that already has the written colour goes unseen for that input. I accept this, since other inputs hold other colours.

The PNG round trip still runs on the restored pixels, so its meaning does not change. The opening comment has to describe the stronger properties, and `<utility>` should be included directly, because `std::pair` is now spelled out in a declaration as well. This target is itself the test, so what I still have to confirm is that it runs clean over opaque, partly transparent and fully clear images, and over one that is a single pixel wide or high.

@@ -1,6 +1,7 @@
 // PNG bytes (images of skins and content "ui" folders): a bitmap decoded from memory is either
-// not loaded or has a positive size and answers pixel access at its corners and centre; written
-// back to PNG it decodes again to the same pixels (compared as the premultiplied surface data).
+// not loaded or has a positive size, takes and gives back colours at its corners and centre, and
+// just past its edges reads transparent black and ignores writes; written back to PNG it decodes
+// again to the same pixels (compared as the premultiplied surface data).
 #include "FuzzSupport.h"
 
 #include "gui/view/CBitmap.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
     return true;
 }
 
+// A colour that differs from the given one in red, green and blue. It is opaque, so that storing it
+// premultiplied loses nothing.
+VSTGUI::CColor opaqueInverse(const VSTGUI::CColor& color)
+{
+    return VSTGUI::CColor(static_cast<std::uint8_t>(255 - color.red), static_cast<std::uint8_t>(255 - color.green),
+                          static_cast<std::uint8_t>(255 - color.blue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,16 +57,32 @@
                    "a loaded bitmap is not 32-bit ARGB");
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
         const VSTGUI::CColor before = bitmap.getPixel(x, y);
+        // Another colour first: writing back the same one would not show that anything is written.
+        const VSTGUI::CColor other = opaqueInverse(before);
+        bitmap.setPixel(x, y, other);
+        KRV_FUZZ_CHECK(bitmap.getPixel(x, y) == other, "a pixel does not take another colour");
         bitmap.setPixel(x, y, before);
         KRV_FUZZ_CHECK(bitmap.getPixel(x, y) == before, "a pixel does not read back what was written");
     }
-    KRV_FUZZ_CHECK(bitmap.getPixel(w, h).alpha == 0 && bitmap.getPixel(-1, 0).alpha == 0,
-                   "a pixel outside the bitmap is not transparent");
+    // One pixel past each edge, at both ends of the edge, so that each bound is tried on its own;
+    // the last one is past two edges at once.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {-1, 0}, {-1, h - 1}, {w, 0}, {w, h - 1}, {0, -1}, {w - 1, -1}, {0, h}, {w - 1, h}, {w, h},
+    };
+    for (const auto& [x, y] : outside) {
+        KRV_FUZZ_CHECK(bitmap.getPixel(x, y) == VSTGUI::CColor(0, 0, 0, 0),
+                       "a pixel outside the bitmap is not transparent black");
+    }
 
     const std::vector<std::uint8_t> png = bitmap.encodePng();
     KRV_FUZZ_CHECK(!png.empty(), "a loaded bitmap does not encode");
     VSTGUI::CBitmap again(png.data(), png.size());
     KRV_FUZZ_CHECK(again.isLoaded(), "an encoded bitmap does not decode");
     KRV_FUZZ_CHECK(samePixels(bitmap, again), "an encoded bitmap decodes to other pixels");
+
+    // The decoded copy now serves as the reference for writes that must not land anywhere.
+    for (const auto& [x, y] : outside)
+        bitmap.setPixel(x, y, VSTGUI::kMagentaCColor);
+    KRV_FUZZ_CHECK(samePixels(bitmap, again), "a write outside the bitmap changes its pixels");
     return 0;
 }
